Several tests of the special-positions window decide that a picture is unchanged by counting its primitives. The crank, rod, piston and support come to 14 lines at whatever crank angle the suite draws them, so a mechanism in the wrong place or colour passes. We want refused confirmations, repeated presses and pauses checked against what the pictures actually show, markers included, with a failure that says what differs. The animation should also be held to the mechanism drawn for the same typed angle, and special positions should look the same when revisited. No existing check may get weaker.

The weakness is in how the tests decide that nothing happened. The test with the refused inputs stores `mechanism().size()` in `drawn` and compares that number after every refusal, and the test for undefined mechanisms does the same. The second press of `Command12` is judged by `diagram().size()` alone. The repeated-drawing test compares the diagram on kind, first point and text, but its own comment says that the mechanism is compared only on size.

A count says very little about the mechanism picture. The crank, rod, piston and support are drawn as 3-pixel lines, and the tests expect 14 of them: 2, 4 and 8. Turning the crank moves those lines without adding or removing any. A refusal that wrongly redrew the mechanism at the typed angle would therefore leave the count as it was, and the comment that nothing was cleared or taken over would be only partly backed by the check.

Take the refused row with stroke 401. The animation has made two ticks, so the crank stands at 60 degrees. If a faulty refusal redrew the crank at 0 degrees, the present check would compare two equal counts, with 14 member lines on each side, and pass. A comparison by content finds the first line whose ends moved and fails there. With correct behaviour both versions pass, because the display list has not been touched.

I want one comparison that all these tests share, instead of more field-by-field loops. `same_primitives` takes two display lists and returns an `AssertionResult`, as the suite's `near` helper does. It checks the sizes first and then every field of each `Primitive`: kind, coordinates, radius and arc angles, colours, pen, text and font. On a mismatch it reports the index, the kind of difference and both positions. A curve diagram holds more than 18000 points, so stopping at the first difference also keeps the output readable.

The markers are not in the display list. They are shape elements placed above the picture, so comparing the two lists would miss a marker that moved. I therefore take a snapshot called `Pictures`, which holds the mechanism, the diagram and the shape elements, and `same_pictures` compares all three. The snapshot copies its contents, which matters because `mechanism()` and `diagram()` return references to live lists.

By default the comparison is exact. An untouched list has identical doubles, and drawing the same position again from the same inputs repeats the same arithmetic. The existing diagram loop already compares `x1` and `y1` with `EXPECT_EQ`, so this is no new demand. Two cases reach the same angle by different arithmetic, and for those the helper accepts a tolerance on coordinates, radii and arc angles. Colours, pen and text stay exact even then.

In the refused-input test I also compare the computed boxes, since a refusal could leave the pictures alone and still overwrite a result. `results()` reads `Text6` to `Text15` without `Text12`. That box holds the running total of the animation, and the tick at the end of the same test already covers it. For undefined mechanisms I compare the pictures and keep the existing check of `Text6`. I do not extend the claim to the other boxes there, because how that refusal treats them would still have to be checked.

The position buttons have a similar gap. When their confirmation is refused, the test checks for one message and for the angle 12.5 still in `Text3`, but says nothing about the pictures. A button that drew its position before noticing the refusal would pass. The snapshot is taken after the angle is typed and before the failing inputs are entered, so it covers the whole refused press.

The special-position test checks that the fore colour is black after each button, and its comment concludes that a plain confirmation draws black. Nothing draws one. I add that confirmation at the end of each row and compare its member lines with the coloured ones repainted black. `Text3` shows two decimals, so the position behind the button may differ from the shown angle by up to 0.005 degrees. A tolerance of 0.1 pixel absorbs that, while a member in the wrong place still fails.

The animation deserves a stronger statement than its totals and marker positions. I type the angles 40, 70 and so on up to 370, keep the member lines of each, then confirm 10 and tick twelve times. Each tick should show the lines of its typed angle within 1e-6 pixel, black on the first tick and blue afterwards. Starting at 10 keeps the crank off the axes, where a rounding difference in the sign of a coordinate could swap two parallel lines without any real fault.

That test also requires neighbouring typed mechanisms to differ, although each has 14 member lines. This guards the comparison itself: a helper that always succeeded would fail there. The same precaution goes into the new test that visits the four special positions, where I expect the four mechanisms to be different before comparing the second visits.

The second visits run in reverse order, so each of the first three positions is reached from a different neighbour than before. The window keeps its inputs, the computed position and a few flags for what the diagram holds, and no earlier joint-name places, so a position should look the same however it is reached. Repeating a button immediately, as the repeated-drawing test does, comes back to the position only from itself.

Pausing is the other quiet operation. The present test only shows that the timer stops and that one tick after the pause gives 420.00. I take a snapshot at 390 degrees, press `Command11`, and expect the same pictures, 30.00 in `Text3` and 390.00 in `Text12`. For a new design, the current bound of 18000 extra primitives implies that the old curves are still on the diagram. I compare the oldest part of the list with the earlier copy to state that directly, and the bound becomes an `ASSERT_GT` because that slice needs a list at least that long.

No existing expectation gets looser. Each size comparison that disappears is contained in the new one, since lists of different length fail at once with both counts. `member_colours` keeps its result and now reads it from `member_lines`, so the 3-pixel rule stands in one place in the fixture.

@@ -38,6 +38,62 @@
 // units as the diagram's x axis.
 constexpr double kDeg = special::kPiSpecial / 180;
 
+// Whether two display lists hold the same primitives in the same order; the failure names the
+// first difference. Coordinates, radii and arc angles may differ by `tol`, all else is exact.
+testing::AssertionResult same_primitives(const std::vector<Primitive>& actual,
+                                         const std::vector<Primitive>& expected, double tol = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " primitives, not " << expected.size();
+    auto within = [tol](double a, double b) { return std::fabs(a - b) <= tol; };
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Primitive &a = actual[i], &b = expected[i];
+        const char* what = nullptr;
+        if (a.kind != b.kind)
+            what = "kind";
+        else if (!within(a.x1, b.x1) || !within(a.y1, b.y1) || !within(a.x2, b.x2) || !within(a.y2, b.y2))
+            what = "place";
+        else if (!within(a.radius, b.radius) || !within(a.start, b.start) || !within(a.end, b.end))
+            what = "radius or arc";
+        else if (a.colour != b.colour || a.fill != b.fill)
+            what = "colour";
+        else if (a.width != b.width || a.style != b.style)
+            what = "pen";
+        else if (a.text != b.text || a.font_size != b.font_size || a.bold != b.bold)
+            what = "text";
+        if (what)
+            return testing::AssertionFailure()
+                   << "primitive " << i << " differs in its " << what << ": (" << a.x1 << ", " << a.y1 << ")-("
+                   << a.x2 << ", " << a.y2 << ") colour " << a.colour << ", expected (" << b.x1 << ", " << b.y1
+                   << ")-(" << b.x2 << ", " << b.y2 << ") colour " << b.colour;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Everything the two pictures show at one moment. The markers are elements above the diagram and
+// not part of its display list, so they are kept beside it.
+struct Pictures {
+    std::vector<Primitive> mechanism, diagram;
+    std::vector<draw::ShapeElement> markers;
+};
+
+testing::AssertionResult same_pictures(const Pictures& actual, const Pictures& expected) {
+    if (const auto same = same_primitives(actual.mechanism, expected.mechanism); !same)
+        return testing::AssertionFailure() << "mechanism: " << same.message();
+    if (const auto same = same_primitives(actual.diagram, expected.diagram); !same)
+        return testing::AssertionFailure() << "diagram: " << same.message();
+    if (actual.markers.size() != expected.markers.size())
+        return testing::AssertionFailure() << actual.markers.size() << " markers, not " << expected.markers.size();
+    for (size_t i = 0; i < actual.markers.size(); ++i) {
+        const draw::ShapeElement &a = actual.markers[i], &b = expected.markers[i];
+        if (a.kind != b.kind || a.left != b.left || a.top != b.top || a.width != b.width ||
+            a.height != b.height || a.border != b.border || a.fill != b.fill || a.filled != b.filled ||
+            a.visible != b.visible)
+            return testing::AssertionFailure() << "marker " << i << " differs: at (" << a.left << ", " << a.top
+                                               << "), expected at (" << b.left << ", " << b.top << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 class TeshuTest : public ::testing::Test {
 protected:
     // Only H, D, e and K are set; the window is constructed after them, because the load test
@@ -82,13 +138,30 @@
     // to compare after another click.
     const std::vector<Primitive>& mechanism() const { return w->Picture1->surface().display_list(); }
     const std::vector<Primitive>& diagram() const { return w->Picture2->surface().display_list(); }
-    // Colours of the crank, rod, piston and support: every line drawn 3 px wide.
-    std::vector<draw::Colour> member_colours() const {
+    // The crank, rod, piston and support: every line drawn 3 px wide.
+    std::vector<Primitive> member_lines() const {
         // Keeps only 3-pixel lines. The tests expect 14 of them: 2 for the crank, 4 for the rod, 8
         // for the piston outline, support and hatching.
+        std::vector<Primitive> out;
+        for (const Primitive& p : mechanism())
+            if (p.kind == PrimitiveKind::Line && p.width == 3) out.push_back(p);
+        return out;
+    }
+    std::vector<draw::Colour> member_colours() const {
         std::vector<draw::Colour> out;
-        for (const Primitive& p : mechanism())
-            if (p.kind == PrimitiveKind::Line && p.width == 3) out.push_back(p.colour);
+        for (const Primitive& p : member_lines()) out.push_back(p.colour);
+        return out;
+    }
+    // A copy of both pictures and the markers, to compare with after another click. The number of
+    // primitives alone would not do: the mechanism has as many lines at one angle as at another.
+    Pictures pictures() const { return {mechanism(), diagram(), w->Picture2->surface().shape_elements()}; }
+    // The computed boxes. Text12, the running total of the animation, is left to the tests that
+    // tick.
+    std::vector<std::string> results() const {
+        std::vector<std::string> out;
+        for (QLineEdit* e : {w->Text6, w->Text7, w->Text8, w->Text9, w->Text10, w->Text11, w->Text13, w->Text14,
+                             w->Text15})
+            out.push_back(text(e));
         return out;
     }
     // Centre of a marker in diagram units.
@@ -219,6 +292,13 @@
         const double turn = std::fmod(*to_number(r.theta) + 360, 360);
         // The 0.02 tolerance in radians leaves room for the markers being placed in whole degrees.
         EXPECT_TRUE(near(marker_centre(w->Shape1).first, turn * kDeg, 0.02));
+        // A plain confirmation at the angle shown draws the same members, now in black. The box
+        // holds two decimals of the angle, so the lines may move by a fraction of a pixel.
+        std::vector<Primitive> plain_members = member_lines();
+        ASSERT_EQ(plain_members.size(), 14u);
+        for (Primitive& p : plain_members) p.colour = kBlack;
+        w->Command1->click();
+        EXPECT_TRUE(same_primitives(member_lines(), plain_members, 0.1));
     }
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -269,9 +349,14 @@
         // centre is allowed 0.02.
         EXPECT_TRUE(near(w->position_state().x_marker, x, 1e-9));
     }
+    const Pictures running = pictures();
     w->Command11->click();
     EXPECT_FALSE(w->Timer1->isActive());
-    // A pause keeps the crank where it is; the total keeps growing afterwards.
+    // A pause keeps the crank where it is: the pictures, the markers, the angle and the total.
+    EXPECT_TRUE(same_pictures(pictures(), running));
+    EXPECT_EQ(text(w->Text3), "30.00");
+    EXPECT_EQ(text(w->Text12), "390.00");
+    // The total keeps growing afterwards.
     w->Command10->click();
     tick(1);
     // The pause ended at 390 and one more tick gives 420, so Command11 and Command10 lose no
@@ -305,6 +390,38 @@
     w->Text3->setText(QStringLiteral("60"));
     w->Command1->click();
     EXPECT_TRUE(near(v100, 2 * *to_number(text(w->Text13)), 1e-3));
+}
+
+// The animation shows at each tick the mechanism that typing the same angle
+// shows, over one whole turn.
+TEST_F(TeshuTest, AnimationPassesThroughTheMechanismsOfTheTypedAngles) {
+    auto confirm_angle = [this](int degrees) {
+        w->Text3->setText(QString::number(degrees));
+        w->Command1->click();
+    };
+    w->Command4->click();
+    // 40, 70, ... 370: where twelve ticks of 30 degrees from 10 lead. Starting at 10 keeps the
+    // crank off the axes, where rounding could change the sign of a coordinate.
+    std::vector<std::vector<Primitive>> typed;
+    for (int degrees = 40; degrees <= 370; degrees += 30) {
+        confirm_angle(degrees);
+        typed.push_back(member_lines());
+        ASSERT_EQ(typed.back().size(), 14u);
+    }
+    // As many lines each time, but never the same ones as 30 degrees before.
+    for (size_t i = 1; i < typed.size(); ++i) EXPECT_FALSE(same_primitives(typed[i], typed[i - 1]));
+    confirm_angle(10);
+    int degrees = 10;
+    draw::Colour colour = kBlack;  // of the first tick; the later ones draw in blue
+    for (std::vector<Primitive>& expected : typed) {
+        degrees += 30;
+        SCOPED_TRACE(degrees);
+        tick(1);
+        for (Primitive& p : expected) p.colour = colour;
+        // The ticks add up their steps, so the last digits may differ from the typed angle's.
+        EXPECT_TRUE(same_primitives(member_lines(), expected, 1e-6));
+        colour = kBlue;
+    }
 }
 
 // After a large negative crank angle the total stays negative for a while;
@@ -328,7 +445,8 @@
     w->Command10->click();
     // Two ticks leave the animation running at a total of 60.
     tick(2);
-    const size_t drawn = mechanism().size();
+    const Pictures drawn = pictures();
+    const std::vector<std::string> shown = results();
     struct Row {
         const char *h, *d, *theta, *e, *k;
         const char *message, *title;
@@ -356,8 +474,9 @@
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].first, QString::fromUtf8(r.message));
         EXPECT_EQ(messages.messages[0].second, QString::fromUtf8(r.title));
-        // Nothing was cleared or taken over; the animation runs on.
-        EXPECT_EQ(mechanism().size(), drawn);
+        // Nothing was cleared, drawn elsewhere or taken over; the animation runs on.
+        EXPECT_TRUE(same_pictures(pictures(), drawn));
+        EXPECT_EQ(results(), shown);
         // The confirmed H and E remain 225 and 50, so no refused input was taken over.
         EXPECT_EQ(w->position_state().H, 225);
         EXPECT_EQ(w->position_state().E, 50);
@@ -396,7 +515,7 @@
         // refusal stopped it.
         confirm_defaults();
         w->Command10->click();
-        const size_t drawn = mechanism().size();
+        const Pictures drawn = pictures();
         MessageRecorder messages;
         enter(r.h, nullptr, nullptr, r.e, r.k);
         w->Command1->click();
@@ -404,7 +523,8 @@
         EXPECT_EQ(messages.messages[0].first, QStringLiteral("该参数无法构成曲柄滑块机构"));
         EXPECT_EQ(messages.messages[0].second, QStringLiteral("数据错误"));
         EXPECT_FALSE(w->Timer1->isActive());
-        EXPECT_EQ(mechanism().size(), drawn);
+        // The pictures still show the default design at its confirmed angle.
+        EXPECT_TRUE(same_pictures(pictures(), drawn));
         // The box keeps the default design's 441.85, the same value ConfirmationShows reads.
         EXPECT_EQ(text(w->Text6), "441.85");
     }
@@ -425,11 +545,14 @@
             // failing inputs are typed.
             confirm_defaults();
             w->Text3->setText(QStringLiteral("12.5"));
+            const Pictures drawn = pictures();
             MessageRecorder messages;
             enter(r.h, nullptr, nullptr, nullptr, r.k);
             b->click();
             EXPECT_EQ(messages.messages.size(), 1u);
             EXPECT_EQ(text(w->Text3), "12.5");
+            // The position asked for is not drawn either, and the markers stay.
+            EXPECT_TRUE(same_pictures(pictures(), drawn));
         }
     }
 }
@@ -537,11 +660,11 @@
     EXPECT_EQ(diagram()[frame + 1].colour, kBlue);
     EXPECT_EQ(diagram()[frame + 2].colour, kRed);
     // Pressed again, nothing is drawn over what is there.
-    const std::vector<Primitive> first = diagram();
-    // A second press adds nothing, so the window remembers that these curves are already on the
+    const Pictures first = pictures();
+    // A second press changes nothing, so the window remembers that these curves are already on the
     // diagram.
     w->Command12->click();
-    ASSERT_EQ(diagram().size(), first.size());
+    EXPECT_TRUE(same_pictures(pictures(), first));
 }
 
 TEST_F(TeshuTest, CurveLabelsDrawOneCurveThenConfirm) {
@@ -617,18 +740,11 @@
         w->Command3->click();
         w->Command1->click();
         r.once();
-        const std::vector<Primitive> p1 = mechanism(), p2 = diagram();
+        const Pictures first = pictures();
         r.once();
-        ASSERT_EQ(mechanism().size(), p1.size());
-        ASSERT_EQ(diagram().size(), p2.size());
-        // The diagram is compared item by item on kind, first point and text; the mechanism only
-        // on size.
-        for (size_t i = 0; i < p2.size(); ++i) {
-            EXPECT_EQ(diagram()[i].kind, p2[i].kind);
-            EXPECT_EQ(diagram()[i].x1, p2[i].x1);
-            EXPECT_EQ(diagram()[i].y1, p2[i].y1);
-            EXPECT_EQ(diagram()[i].text, p2[i].text);
-        }
+        // Both pictures are compared primitive by primitive with all their fields, and the markers
+        // with them.
+        ASSERT_TRUE(same_pictures(pictures(), first));
         // Each name on each picture is printed once.
         for (const auto* list : {&mechanism(), &diagram()}) {
             std::vector<QString> names;
@@ -647,13 +763,41 @@
 TEST_F(TeshuTest, CurvesOfANewDesignAreDrawn) {
     confirm_defaults();
     w->Command12->click();
-    const size_t first = diagram().size();
+    const std::vector<Primitive> old = diagram();
     enter("300", nullptr, nullptr, nullptr, "1.3");
     w->Command1->click();
     w->Command12->click();
     // Three new curves of about 6001 points each add more than 18000 primitives, so the new
     // design's curves are drawn although the old ones are still there.
-    EXPECT_GT(diagram().size(), first + 18000);
+    ASSERT_GT(diagram().size(), old.size() + 18000);
+    // The frame and the old curves are the oldest part of the list, exactly as they were.
+    const std::vector<Primitive> kept(diagram().begin(),
+                                      diagram().begin() + static_cast<std::ptrdiff_t>(old.size()));
+    EXPECT_TRUE(same_primitives(kept, old));
+}
+
+// A special position has one look: coming back to it from another position
+// draws the same mechanism and puts the markers in the same places.
+TEST_F(TeshuTest, SpecialPositionsLookTheSameWhenRevisited) {
+    MessageRecorder messages;
+    confirm_defaults();
+    QPushButton* const buttons[] = {w->Command5, w->Command6, w->Command7, w->Command8};
+    std::vector<Pictures> first;
+    for (QPushButton* b : buttons) {
+        b->click();
+        first.push_back(pictures());
+    }
+    // The four mechanisms differ from one another, so the comparison below can tell them apart.
+    for (size_t i = 0; i < first.size(); ++i)
+        for (size_t j = i + 1; j < first.size(); ++j)
+            EXPECT_FALSE(same_primitives(first[i].mechanism, first[j].mechanism)) << i << " and " << j;
+    // Backwards, so that the positions are reached from other neighbours than the first time.
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(buttons[i]->text().toStdString());
+        buttons[i]->click();
+        EXPECT_TRUE(same_pictures(pictures(), first[i]));
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 namespace {
